Storing an attempt is supposed to give back the new row's local id, and an attempt can be looked up by that id. The store tests check neither: they only ask whether the insert succeeded, so a wrong id or a wrong row would go unnoticed. Please cover this. An attempt read by its id should hold what was stored, under the right clip, also after a restart, and an id that names no attempt should give an empty answer without an error. The existing tests for summaries, unsent attempts, pulled attempts and older databases should confirm the individual attempts too.

The header of the store makes two promises that belong together. insertVideoAttempt gives the stored attempt's id, and getVideoAttempt gives one userVideoAttempts row by its id, or nothing. The tests for attempts wrap the insert in QVERIFY, which looks only at whether the DALResult is ok. The id inside it is discarded, so a store that returned a constant, or the id of the clip's summary row, would pass them.

The lookup by id is in a similar position, because no check reads an attempt through it. The tests look at attempts through the clip summary, through the last attempt of a clip, through the list of unsent attempts, or through a side connection. These are useful views, but each shows only part of a row or only some of the rows. An attempt that does not become the latest of its clip, for example, hardly appears in any of them.

A concrete case is the write that is repeated after another program lets go of its lock. At present the last line of that test passes for any successful result. If the store returned 0 as the id, QVERIFY would still be satisfied. With the id kept and used for a lookup, 0 names no attempt, the lookup gives an empty map, and comparing its missing score with QVariant(1) fails. With a correct id, the row has score 1 and the summary row of clip(0), and the test passes.

I want one small helper for the lookup, next to summary, because the two have the same purpose. It returns the row as a QVariantMap, and an empty map for both an error and a missing row. A comparison with a QVariant that holds a number then fails for an absent row, since an invalid QVariant is not equal to a zero. That makes the checks in the tests short without letting a missing row pass for one full of defaults.

A second helper gives the id of a clip's summary row, because the owner of an attempt is stored as userVideoId. I could take this id from the map that summary returns, but that would check the store against itself. Reading it through SideConnection gives an independent answer. If the query fails or finds nothing, toInt gives 0, which is neither a valid row id nor the -1 that marks an attempt without a clip, so the comparison fails as it should.

The main new test is driven by data rows, because the fields vary independently. The rows cover an ordinary attempt, one without taps, a voided one, one dated in 2100, and one from the service that is stored without refreshing the summary. The last one matters since it takes the other two optional arguments of insertVideoAttempt, and its id has to be just as correct when no summary update follows the insert.

A lookup that ignored its argument could pass if there were a single attempt in the table. I therefore store one attempt before the tested one, for another clip of the same user, and one after it, for the same clip of another user. All three ids are looked up, and each has to lead to its own summary row. The tested row is compared field by field, including its own id.

The same checks run twice, the second time after store->restart(). This separates what was written from what the open connection might merely remember, and it also shows that an id stays valid in the next run of the app. The lookup helper calls store->dal() each time, so it does not hold on to a DAL that has gone with the previous application object.

An unknown id deserves its own test, because here the helper would hide the distinction that matters. The result must be ok and its optional must be empty. I ask for the id after the last one, for 0, for -1 and for 500. The stored attempt in that test has no summary row and carries remote id 500, so a lookup that confused id with userVideoId or with remoteId would find it under -1 or 500.

In the existing tests I prefer to keep the inserts as they are and only stop discarding their results. In the summary test, the attempt with score 1 and the one with score 2 both lose to score 4. Their rows can now be checked directly: the older one is still voided and has remote id 41, and the later one still has score 2. The test for attempts on an unknown clip can likewise tie each returned id to its row, instead of finding the rows only by their clicks.

For unsent attempts, VideoAttempt says that id is the local id when an attempt goes up to the service. The present check only says that the first id is smaller than the second, which two unrelated rising numbers would satisfy too. Comparing both with the ids the inserts gave is exact. After the marking I also compare the voided attempt's clip, score, clicks, flag and date with what they were before. I leave remoteId out of that comparison, as marking probably changes it and I do not want to fix a value that the interface does not describe.

The test for pulled attempts compares clips and remote ids, but not the content of the new rows. I add a loop over the four attempts that are stored, which compares score, clicks, voided flag and date with what was sent. The service's id is not enough to find the row, since Ben may hold the same one, so the query also names Anna's summary row. Clicks are compared as text because an attempt may have none, and whether that is stored as an empty text or as a null is not the point here.

For the older database, the count of four says how many attempts are left, but not that Anna's are still reachable under the ids they had. I keep the ids of the attempt with remote id 40 and of the unsent one, and look both up after the database has been brought up to date. The failing-statement test gets the same treatment at its end: the id of the attempt stored after the fault must lead to score 5 and clicks 9, so a rolled-back insert cannot leave a stale id behind.

All of this relies on column names. Most of them already occur in statements or rows these tests use, and hasCheated is the name VideoAttempt reads from a row keyed by column name. I expect getVideoAttempt to return the columns under these names, as its comment speaks of one userVideoAttempts row. No check is dropped: where a QVERIFY around an insert goes, the kept result is verified instead, and the store itself needs no change.

@@ -91,6 +91,23 @@
     {
         DALResult<DAL::Rows> rows = store->dal().getUserVideo(userId, videoId);
         return rows && rows->size() == 1 ? rows->first() : QVariantMap();
+    }
+    // The attempt stored under a local id, as the store reads it. Like summary, it gives an empty map
+    // for an error and for no row, so a comparison with a value fails for both.
+    QVariantMap attempt(int id)
+    {
+        const DALResult<std::optional<DAL::Row>> row = store->dal().getVideoAttempt(id);
+        return row && row.value() ? *row.value() : QVariantMap();
+    }
+    // The id of a clip's summary row, which an attempt names as its userVideoId. It is read past the
+    // store, so that the store is not checked against itself. 0, which no row has, when there is none.
+    int clipRowId(int userId, int videoId)
+    {
+        SideConnection side(store->databasePath());
+        return side
+            .dump(u"SELECT id FROM userVideos WHERE userId = %1 AND testModeVideoId = %2"_s.arg(userId).arg(
+                videoId))
+            .toInt();
     }
 
 private slots:
@@ -277,7 +294,10 @@
         QCOMPARE(side.exec(u"COMMIT"_s), QString());
         // The same call goes through once the lock is gone, so the refusal left nothing behind
         // that blocks later writes.
-        QVERIFY(store->dal().insertVideoAttempt(user, clip(0), 1, {}, false, T1));
+        const DALResult<int> retried = store->dal().insertVideoAttempt(user, clip(0), 1, {}, false, T1);
+        QVERIFY2(retried, qPrintable(retried.error()));
+        QCOMPARE(attempt(retried.value()).value(u"score"_s), QVariant(1));
+        QCOMPARE(attempt(retried.value()).value(u"userVideoId"_s), QVariant(clipRowId(user, clip(0))));
     }
 
     // Where the learner waits on a press, a lock another program holds is given a quarter of a
@@ -404,6 +424,74 @@
                  u"0|text"_s);
     }
 
+    void storedAttemptIsReadBackByItsId_data()
+    {
+        QTest::addColumn<int>("score");
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<bool>("hasCheated");
+        QTest::addColumn<QDateTime>("attemptDate");
+        QTest::addColumn<bool>("refreshed");
+        QTest::addColumn<int>("remoteId");
+        QTest::newRow("made here") << 4 << u"19.05,19.548"_s << false << T1 << true << -1;
+        QTest::newRow("made here without a tap") << 0 << QString() << false << T1 << true << -1;
+        QTest::newRow("voided") << 0 << u"1,2,3,4"_s << true << T2 << true << -1;
+        QTest::newRow("dated past 2038") << 5 << u"8,9.25"_s << false << IN_2100 << true << -1;
+        QTest::newRow("the service's, summary not refreshed")
+            << 3 << u"7.5,8"_s << false << T2 << false << 41;
+    }
+    void storedAttemptIsReadBackByItsId()
+    {
+        QFETCH(int, score);
+        QFETCH(QString, clicks);
+        QFETCH(bool, hasCheated);
+        QFETCH(QDateTime, attemptDate);
+        QFETCH(bool, refreshed);
+        QFETCH(int, remoteId);
+        const int anna = newUser(7);
+        const int ben = newUser(8, 4, u"ben"_s);
+        // One attempt on either side, so that a lookup which took just any row would be found out:
+        // the first shares only the user with the tested one, the last only the clip.
+        const DALResult<int> before =
+            store->dal().insertVideoAttempt(anna, clip(1), 1, u"3.5"_s, false, T1);
+        const DALResult<int> stored = store->dal().insertVideoAttempt(
+            anna, clip(0), score, clicks, hasCheated, attemptDate, refreshed, remoteId);
+        const DALResult<int> after = store->dal().insertVideoAttempt(ben, clip(0), 2, u"6"_s, false, T2);
+        QVERIFY(before && stored && after);
+
+        // The second round reads what was really written, and by the same ids.
+        for (const bool restarted : {false, true}) {
+            if (restarted)
+                store->restart();
+            const QVariantMap row = attempt(stored.value());
+            QCOMPARE(row.value(u"id"_s), QVariant(stored.value()));
+            QCOMPARE(row.value(u"userVideoId"_s), QVariant(clipRowId(anna, clip(0))));
+            QCOMPARE(row.value(u"score"_s), QVariant(score));
+            QCOMPARE(row.value(u"clicks"_s).toString(), clicks);
+            QCOMPARE(row.value(u"hasCheated"_s), QVariant(hasCheated));
+            QCOMPARE(row.value(u"attemptDate"_s), QVariant(DateUtils::dateTimeToInt(attemptDate)));
+            QCOMPARE(row.value(u"remoteId"_s), QVariant(remoteId));
+            QCOMPARE(attempt(before.value()).value(u"userVideoId"_s), QVariant(clipRowId(anna, clip(1))));
+            QCOMPARE(attempt(after.value()).value(u"userVideoId"_s), QVariant(clipRowId(ben, clip(0))));
+        }
+    }
+
+    void unknownAttemptIdGivesNothing()
+    {
+        const int user = newUser();
+        const int unknownClip = 999;
+        // This attempt has userVideoId -1 and remoteId 500. Neither number is its local id, so
+        // neither may find it.
+        const DALResult<int> stored =
+            store->dal().insertVideoAttempt(user, unknownClip, 3, u"1"_s, false, T1, false, 500);
+        QVERIFY(stored);
+        for (const int id : {stored.value() + 1, 0, -1, 500}) {
+            // Asked without the helper, which would not tell an error from an empty answer.
+            const DALResult<std::optional<DAL::Row>> none = store->dal().getVideoAttempt(id);
+            QVERIFY2(none, qPrintable(none.error()));
+            QVERIFY(!none.value());
+        }
+    }
+
     void usersMadeBeforeNewClipsGetTheirRows()
     {
         const int anna = newUser(7, 3, u"anna"_s);
@@ -465,10 +553,18 @@
         // keeps score 4.
         QVERIFY(dal.insertVideoAttempt(user, clip(0), 4, u"19.05,20"_s, false, T2));
         // An older attempt from the service, stored without a refresh, then the refresh.
-        QVERIFY(dal.insertVideoAttempt(user, clip(0), 1, u"3.5"_s, true, T1, false, 41));
+        const DALResult<int> older =
+            dal.insertVideoAttempt(user, clip(0), 1, u"3.5"_s, true, T1, false, 41);
+        QVERIFY(older);
         QVERIFY(dal.updateUserVideoLatest(user, clip(0)));
         // Same second as the latest: the one stored first stays the latest.
-        QVERIFY(dal.insertVideoAttempt(user, clip(0), 2, u"7"_s, false, T2));
+        const DALResult<int> sameSecond = dal.insertVideoAttempt(user, clip(0), 2, u"7"_s, false, T2);
+        QVERIFY(sameSecond);
+        // The two that do not reach the summary are stored as they were given all the same.
+        QCOMPARE(attempt(older.value()).value(u"score"_s), QVariant(1));
+        QCOMPARE(attempt(older.value()).value(u"hasCheated"_s), QVariant(true));
+        QCOMPARE(attempt(older.value()).value(u"remoteId"_s), QVariant(41));
+        QCOMPARE(attempt(sameSecond.value()).value(u"score"_s), QVariant(2));
 
         const QVariantMap row = summary(user, clip(0));
         QCOMPARE(row.value(u"lastScore"_s), QVariant(4));
@@ -495,9 +591,17 @@
         const int unknownClip = 999;
         // An attempt on a clip the user has no summary row for is still stored, under userVideoId
         // -1, and the call reports success.
-        QVERIFY(dal.insertVideoAttempt(user, unknownClip, 3, u"1"_s, false, T1));
-        QVERIFY(dal.insertVideoAttempt(user, unknownClip, 3, u"2"_s, false, T2, false, 500));
-        QVERIFY(dal.insertVideoAttempt(user, clip(0), 3, u"3"_s, false, T1, false, 20));
+        const DALResult<int> unowned = dal.insertVideoAttempt(user, unknownClip, 3, u"1"_s, false, T1);
+        const DALResult<int> unownedSent =
+            dal.insertVideoAttempt(user, unknownClip, 3, u"2"_s, false, T2, false, 500);
+        const DALResult<int> owned =
+            dal.insertVideoAttempt(user, clip(0), 3, u"3"_s, false, T1, false, 20);
+        QVERIFY(unowned && unownedSent && owned);
+        // The ids given back lead to these very attempts, with or without a clip row.
+        QCOMPARE(attempt(unowned.value()).value(u"userVideoId"_s), QVariant(-1));
+        QCOMPARE(attempt(unownedSent.value()).value(u"userVideoId"_s), QVariant(-1));
+        QCOMPARE(attempt(unownedSent.value()).value(u"remoteId"_s), QVariant(500));
+        QCOMPARE(attempt(owned.value()).value(u"userVideoId"_s), QVariant(clipRowId(user, clip(0))));
 
         SideConnection side(store->databasePath());
         QCOMPARE(side.dump(u"SELECT userVideoId FROM userVideoAttempts WHERE clicks IN ('1', '2')"_s),
@@ -512,8 +616,10 @@
         const int anna = newUser(7);
         const int ben = newUser(8, 4, u"ben"_s);
         DAL &dal = store->dal();
-        QVERIFY(dal.insertVideoAttempt(anna, clip(0), 4, u"19.05,19.548"_s, false, T1));
-        QVERIFY(dal.insertVideoAttempt(anna, clip(1), 0, u"1,2,3,4"_s, true, IN_2100));
+        const DALResult<int> scored =
+            dal.insertVideoAttempt(anna, clip(0), 4, u"19.05,19.548"_s, false, T1);
+        const DALResult<int> voided = dal.insertVideoAttempt(anna, clip(1), 0, u"1,2,3,4"_s, true, IN_2100);
+        QVERIFY(scored && voided);
         QVERIFY(dal.insertVideoAttempt(anna, clip(2), 5, u"8"_s, false, T2, false, 12));
         QVERIFY(dal.insertVideoAttempt(ben, clip(0), 2, {}, false, T1));
 
@@ -533,10 +639,20 @@
         // The date has to pass through the database and back as a 64-bit number.
         QCOMPARE(unsent->at(1).attemptDate, Q_INT64_C(4102444800));
         QVERIFY(first.id < unsent->at(1).id);
-
+        // Going up, an attempt carries the local id that storing it gave.
+        QCOMPARE(first.id, scored.value());
+        QCOMPARE(unsent->at(1).id, voided.value());
+
+        const QVariantMap unmarked = attempt(voided.value());
+        QVERIFY(!unmarked.isEmpty());
         QVERIFY(dal.setVideoAttemptsHaveUploaded(unsent.value()));
         QCOMPARE(dal.getVideosToUploadToServerForUser(anna)->size(), 0);
         QCOMPARE(dal.getVideosToUploadToServerForUser(ben)->size(), 1);
+        // Marking an attempt as sent leaves the attempt itself as it was.
+        const QVariantMap marked = attempt(voided.value());
+        for (const QString &column :
+             {u"userVideoId"_s, u"score"_s, u"clicks"_s, u"hasCheated"_s, u"attemptDate"_s})
+            QCOMPARE(marked.value(column), unmarked.value(column));
     }
 
     void highestRemoteIdIsKeptWithTheUserAndOnlyRises()
@@ -597,6 +713,21 @@
                       "ON a.userVideoId = uv.id WHERE uv.userId = %1 ORDER BY a.id"_s.arg(anna)),
             u"%1|-1\n%2|30\n%3|31\n%2|32\n%4|35"_s.arg(clip(1)).arg(clip(0)).arg(clip(2)).arg(
                 OTHER_VOLUME_CLIP));
+        // The four that were stored hold what the service sent. Ben has a remote id 30 as well, so
+        // each is looked for under Anna's clip row.
+        for (const int index : {0, 1, 2, 5}) {
+            const VideoAttempt &sent = pulled.at(index);
+            const int id =
+                side.dump(u"SELECT id FROM userVideoAttempts WHERE remoteId = %1 AND userVideoId = %2"_s
+                              .arg(sent.id)
+                              .arg(clipRowId(anna, sent.testModeVideoId)))
+                    .toInt();
+            const QVariantMap row = attempt(id);
+            QCOMPARE(row.value(u"score"_s), QVariant(sent.score));
+            QCOMPARE(row.value(u"clicks"_s).toString(), sent.clicks);
+            QCOMPARE(row.value(u"hasCheated"_s), QVariant(sent.hasCheated));
+            QCOMPARE(row.value(u"attemptDate"_s), QVariant(sent.attemptDate));
+        }
         // The clip of the other volume has its summary row now, under Anna.
         QCOMPARE(summary(anna, OTHER_VOLUME_CLIP).value(u"testModeVideoId"_s).toInt(), OTHER_VOLUME_CLIP);
         QCOMPARE(side.dump(u"SELECT count(*) FROM userVideoAttempts WHERE userVideoId = -1"_s), u"0"_s);
@@ -620,8 +751,9 @@
         const int anna = newUser(7);
         DAL &dal = store->dal();
         QVERIFY(dal.insertVideoAttempt(anna, clip(0), 1, {}, false, T1, false, 12));
-        QVERIFY(dal.insertVideoAttempt(anna, clip(1), 1, {}, false, T1, false, 40));
-        QVERIFY(dal.insertVideoAttempt(anna, clip(1), 2, {}, false, T2));
+        const DALResult<int> sent = dal.insertVideoAttempt(anna, clip(1), 1, {}, false, T1, false, 40);
+        const DALResult<int> unsent = dal.insertVideoAttempt(anna, clip(1), 2, {}, false, T2);
+        QVERIFY(sent && unsent);
         // The new store has not opened the database yet, so the side connection can turn it back
         // into the older form before the first call brings it up to date.
         store->restart();
@@ -642,6 +774,10 @@
         QCOMPARE(side.dump(u"SELECT score, remoteId FROM userVideoAttempts WHERE userVideoId = -1"_s),
                  u"4|-1"_s);
         QCOMPARE(side.dump(u"SELECT count(*) FROM userVideoAttempts"_s), u"4"_s);
+        // Anna's own are still found under the ids they were given before.
+        QCOMPARE(attempt(sent.value()).value(u"remoteId"_s), QVariant(40));
+        QCOMPARE(attempt(unsent.value()).value(u"remoteId"_s), QVariant(-1));
+        QCOMPARE(attempt(unsent.value()).value(u"score"_s), QVariant(2));
     }
 
     void offlineLookup_data()
@@ -811,7 +947,11 @@
 
         // With the trigger gone a write succeeds, so the failed operation left the store usable.
         QCOMPARE(side.exec(u"DROP TRIGGER fault"_s), QString());
-        QVERIFY(dal.insertVideoAttempt(user, clip(0), 5, u"9"_s, false, T2));
+        const DALResult<int> stored = dal.insertVideoAttempt(user, clip(0), 5, u"9"_s, false, T2);
+        QVERIFY2(stored, qPrintable(stored.error()));
+        // Its id is that of the new row, and not one left over from a write that was undone.
+        QCOMPARE(attempt(stored.value()).value(u"score"_s), QVariant(5));
+        QCOMPARE(attempt(stored.value()).value(u"clicks"_s).toString(), u"9"_s);
     }
 
     void transactionsDoNotNest()
